The window message tests only sample the pointer and text records they are meant to pin down. A button press, a move and a wheel turn each have some of their coordinates checked, a release happens at the same point as its press, and three-byte UTF-8 characters are not covered. A swapped coordinate or a wrong encoding could therefore pass. Please check the full position for these mouse events, everything the press snapshot holds, UTF-8 at the length boundaries and at the 512-byte limit, and that input for an unknown window leaves the open window's record alone.

The tests here exist to pin down what the window procedure writes into the pointer and text records, but the assertions pick single fields out of those records. After the left press at (300, 200), the test reads client_x and raw_y from the pointer record, and only the sequence and client_y from pointer_down. The other coordinates can hold anything and the test still passes.

A concrete case shows the gap. Suppose the press stores 200 in raw_x. The present lines compare client_x with 300 and raw_y with 200, both of which hold, and nothing looks at raw_x. If the same press is checked for its full position, raw_x is compared with 300 and the value 200 fails at once.

The wheel has the same weakness on the other axis. It is sent at (640, 400), and the test checks client_x and raw_x, so both y fields go unread. A record that puts 640 in client_y passes today. The move to (-5, 710) is similar, because only the -5 is compared and the 710 is sent without being checked.

The right button case has a different problem. The press and the release both happen at (7, 8), and pointer_down.client_x is read before the release. If the release wrongly refreshed the snapshot, nothing in that test would show it, and even a later check would still find 7. I move the release to (9, 10), so the record must follow it while the snapshot must keep (7, 8) and the press's sequence.

I want the position check in one place, because it is needed after a press, a move, a wheel turn and a release. Two helpers in the fixture do this: ExpectPointerAt compares the four coordinates of the pointer record, and ExpectDownSnapshotAt compares the id, type, pressure, coordinates and contact of pointer_down. Repeating the assertions at every call would work too, but leaving some of them out is exactly how the present gaps come about. Each helper takes a short description of the event, since a failure inside a helper points at the helper's line and would otherwise not say which message caused it.

The expected values need some care. For the mouse, the raw position is the client position, which the present checks on the press already assume when they read 200 from raw_y. The wheel is different in meaning, because it keeps its screen coordinates as they came, but the client and raw fields still agree: the present test expects 640 in both client_x and raw_x. One helper can therefore serve both kinds of event without converting anything.

The wheel also deserves a second message. The present one carries a delta of -120 and a lower half of 0, so it expects empty buttons and cannot tell a copied flag field from a constant 0. I send a delta of 30 with the left button and shift flags in the lower half, at (12, 34). The record must then hold a wheel value of 30, exactly those two flags, and the new position. A delta of 30 also rules out rounding to whole notches, which -120 cannot detect.

After the wheel I check that the snapshot still belongs to the first press, and then I press again at (21, 43). The snapshot must take the new point, its sequence must equal last_input_sequence, and it must be greater than the sequence of the first press. I compare with greater-than and not with a fixed number, because the exact step of the counter is not this test's concern.

For the text record, the interesting inputs are the code points where the UTF-8 length changes. U+07FF is the last one that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. U+10000 begins the four-byte range with F0 90 80 80, and U+10FFFF, the last code point, gives F4 8F BF BF. An encoder that has its boundary between two and three bytes one too low or too high produces a wrong sequence at one of these, while characters in the middle of each range look fine.

Two more values matter because they sit directly beside the surrogates: U+D7FF and U+E000. Both are ordinary three-byte code points, ED 9F BF and EE 80 80, and a range check that is one too wide would refuse them. I add the space and the tilde for the edges of printable ASCII. I leave the range from U+0080 to U+009F out, because those are control characters too, and I do not want this test to decide what happens to them. Each case goes through the Unicode character message, must be answered with 0 and must move typed_revision by one. The euro sign then goes through the ordinary character message, so that a three-byte character is checked on that path as well.

The byte limit needs the same treatment. The lines at the end of the limit test only show that a one-byte z is refused when 512 bytes are already there. For the lengths of two, three and four bytes I fill the text so that the character would end one byte past the limit, and then so that it ends exactly on it. For U+20AC this means 510 bytes, where 510 + 3 is 513 and the text must stay as it is, and then 509 bytes, where the sum is 512 and all three bytes must arrive. I compare the whole string and not only its size, because a truncated sequence is the failure that matters most here. The test assigns the text directly, so typed_revision should move only for the accepted character.

The last gap concerns a handle without a record. I want a case that starts from a populated record: a typed character, a composition in progress and a press at (300, 200). An empty record would hide a leak such as a composition being emptied. The case then sends pointer, wheel, capture, focus, composition and character messages to handle 4242. After each one, last_input_sequence and last_event_kind must be unchanged, so a failure names the message responsible. The remaining fields are compared once at the end.

I do not compare the results of WindowProcedure in that case, because its subject is the record. Some of those messages go to the default processing and others are answered with 0, and mixing both questions into one loop would make a failure harder to read. The wparam is the letter b and the point is (1, 2), which differ from everything stored beforehand, so a leaked value stands out.

Nothing outside the tests has to change, since these expectations describe behaviour that the present checks and comments already imply. The single-field assertions that I replace are still covered, because the helpers compare the same fields with the same values along with the rest. The release point of the right button is the only existing input that changes, and its result, event kind and in_contact are still checked as before.

@@ -11,6 +11,34 @@
     // Counts the entries the platform double logs for the default processing, so a test can tell a
     // swallowed message from one that was passed on even when both return the same number.
     int Defaults() const { return platform.count("default "); }
+
+    // A code point and the bytes it must become in the typed text.
+    struct encoded_character {
+        std::uint32_t code_point;
+        std::string utf8;
+    };
+
+    // Compares every coordinate of the pointer record. The client and the raw position agree for
+    // the mouse, and for the wheel too, whose screen coordinates are kept as they came.
+    void ExpectPointerAt(std::int64_t x, std::int64_t y, const char* event) const {
+        EXPECT_EQ(window->pointer.client_x, x) << event;
+        EXPECT_EQ(window->pointer.client_y, y) << event;
+        EXPECT_EQ(window->pointer.raw_x, x) << event;
+        EXPECT_EQ(window->pointer.raw_y, y) << event;
+    }
+
+    // Compares what the last mouse button press at this point must have left in the snapshot; its
+    // sequence is the caller's to check.
+    void ExpectDownSnapshotAt(std::int64_t x, std::int64_t y, const char* event) const {
+        EXPECT_EQ(window->pointer_down.id, 1) << event;
+        EXPECT_EQ(window->pointer_down.type, pointer_type_mouse) << event;
+        EXPECT_EQ(window->pointer_down.pressure, 1000) << event;
+        EXPECT_EQ(window->pointer_down.client_x, x) << event;
+        EXPECT_EQ(window->pointer_down.client_y, y) << event;
+        EXPECT_EQ(window->pointer_down.raw_x, x) << event;
+        EXPECT_EQ(window->pointer_down.raw_y, y) << event;
+        EXPECT_EQ(window->pointer_down.in_contact, 1) << event;
+    }
 };
 
 TEST_F(WindowMessagesTest, MessagesWithFixedResultsNeverReachTheDefaultProcessing) {
@@ -99,6 +127,34 @@
     EXPECT_EQ(window->text.typed_revision, 5u);
 }
 
+TEST_F(WindowMessagesTest, Utf8LengthChangesAtItsBoundaries) {
+    // The edges of printable ASCII, the code points on both sides of a change in length, the
+    // neighbours of the surrogates, and the last code point of all.
+    const encoded_character cases[] = {
+        {0x20, " "},
+        {0x7E, "~"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string expected;
+    std::uint64_t revision = 0;
+    for (const auto& [code_point, utf8] : cases) {
+        expected += utf8;
+        ++revision;
+        EXPECT_EQ(Send(message::unicode_character, code_point), 0) << "code point " << code_point;
+        EXPECT_EQ(window->text.typed, expected) << "code point " << code_point;
+        EXPECT_EQ(window->text.typed_revision, revision) << "code point " << code_point;
+    }
+    // A three-byte character that arrives as a single UTF-16 unit: the euro sign.
+    Send(message::character, 0x20AC);
+    EXPECT_EQ(window->text.typed, expected + "\xE2\x82\xAC");
+    EXPECT_EQ(window->text.typed_revision, revision + 1);
+}
+
 TEST_F(WindowMessagesTest, TypedTextStopsAt512Bytes) {
     // Filled directly and not through AppendTypedCodePoint, so the revision still stands at 0 and
     // the 1 expected below belongs to y alone.
@@ -113,6 +169,25 @@
     AppendTypedCodePoint(*window, 'z');
     EXPECT_EQ(window->text.typed.size(), 512u);
     EXPECT_EQ(window->text.typed_revision, 1u);
+
+    // Longer characters are refused whole when they would end one byte past the limit, and kept
+    // whole when they end exactly on it.
+    const encoded_character longer[] = {{0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    std::uint64_t revision = window->text.typed_revision;
+    for (const auto& [code_point, utf8] : longer) {
+        const std::string too_full(512 - utf8.size() + 1, 'x');
+        window->text.typed = too_full;
+        AppendTypedCodePoint(*window, code_point);
+        EXPECT_EQ(window->text.typed, too_full) << "code point " << code_point;
+        EXPECT_EQ(window->text.typed_revision, revision) << "code point " << code_point;
+
+        const std::string just_room(512 - utf8.size(), 'x');
+        window->text.typed = just_room;
+        AppendTypedCodePoint(*window, code_point);
+        ++revision;
+        EXPECT_EQ(window->text.typed, just_room + utf8) << "code point " << code_point;
+        EXPECT_EQ(window->text.typed_revision, revision) << "code point " << code_point;
+    }
 }
 
 TEST_F(WindowMessagesTest, CompositionStartsAndEndsEmptyAndEndsWithTheFocus) {
@@ -147,17 +222,16 @@
     EXPECT_EQ(p.buttons, static_cast<std::int64_t>(mouse_flag_left | mouse_flag_shift));
     EXPECT_EQ(p.pressure, 1000);
     EXPECT_EQ(p.in_contact, 1);
-    EXPECT_EQ(p.client_x, 300);
-    EXPECT_EQ(p.raw_y, 200);
+    ExpectPointerAt(300, 200, "first press");
     EXPECT_EQ(window->pointer_down.input_sequence, window->last_input_sequence);
-    EXPECT_EQ(window->pointer_down.client_y, 200);
+    ExpectDownSnapshotAt(300, 200, "first press");
     const std::uint64_t down_sequence = window->pointer_down.input_sequence;
 
     // Mouse coordinates are signed; a move without the capture is not in contact.
     Send(message::mouse_move, 0, pack_halves(-5, 710));
     EXPECT_EQ(window->last_event_kind, event_pointer_move);
     // -5 is packed as 0xFFFB; read as an unsigned half it would come out as 65531.
-    EXPECT_EQ(p.client_x, -5);
+    ExpectPointerAt(-5, 710, "move without the capture");
     EXPECT_EQ(p.pressure, 0);
     EXPECT_EQ(p.in_contact, 0);
     platform.captured = handle;
@@ -174,8 +248,23 @@
     EXPECT_EQ(window->last_event_kind, event_wheel);
     EXPECT_EQ(p.wheel, -120);
     EXPECT_EQ(p.buttons, 0);
-    EXPECT_EQ(p.client_x, 640);
-    EXPECT_EQ(p.raw_x, 640);
+    ExpectPointerAt(640, 400, "wheel towards the user");
+
+    // A quarter of a notch the other way, with flags in the lower half: the delta is not rounded
+    // to whole notches, and the flags become the record's buttons.
+    const message_wparam quarter_up = (static_cast<message_wparam>(30) << 16) | mouse_flag_left | mouse_flag_shift;
+    Send(message::mouse_wheel, quarter_up, pack_halves(12, 34));
+    EXPECT_EQ(p.wheel, 30);
+    EXPECT_EQ(p.buttons, static_cast<std::int64_t>(mouse_flag_left | mouse_flag_shift));
+    ExpectPointerAt(12, 34, "wheel away from the user");
+
+    // The moves and the wheel left the snapshot to the first press; a second press replaces it.
+    EXPECT_EQ(window->pointer_down.input_sequence, down_sequence);
+    ExpectDownSnapshotAt(300, 200, "after the moves and the wheel");
+    Send(message::left_button_down, mouse_flag_left, pack_halves(21, 43));
+    EXPECT_GT(window->pointer_down.input_sequence, down_sequence);
+    EXPECT_EQ(window->pointer_down.input_sequence, window->last_input_sequence);
+    ExpectDownSnapshotAt(21, 43, "second press");
 }
 
 TEST_F(WindowMessagesTest, CaptureLossAndCancelledModeEndContact) {
@@ -201,10 +290,46 @@
     EXPECT_EQ(Send(message::right_button_down, mouse_flag_right, pack_halves(7, 8)),
               chrome_fake_platform::kDefaultResult);
     EXPECT_EQ(window->last_event_kind, event_pointer_down);
-    EXPECT_EQ(window->pointer_down.client_x, 7);
-    EXPECT_EQ(Send(message::right_button_up, 0, pack_halves(7, 8)), chrome_fake_platform::kDefaultResult);
+    EXPECT_EQ(window->pointer.buttons, static_cast<std::int64_t>(mouse_flag_right));
+    ExpectPointerAt(7, 8, "right press");
+    ExpectDownSnapshotAt(7, 8, "right press");
+    const std::uint64_t down_sequence = window->pointer_down.input_sequence;
+    // Released at another point, so that a release that took the snapshot would show.
+    EXPECT_EQ(Send(message::right_button_up, 0, pack_halves(9, 10)), chrome_fake_platform::kDefaultResult);
     EXPECT_EQ(window->last_event_kind, event_pointer_up);
+    EXPECT_EQ(window->pointer.buttons, 0);
+    ExpectPointerAt(9, 10, "right release");
+    EXPECT_EQ(window->pointer_down.input_sequence, down_sequence);
+    ExpectDownSnapshotAt(7, 8, "after the right release");
     EXPECT_EQ(window->pointer.in_contact, 0);
+}
+
+TEST_F(WindowMessagesTest, InputForAnUnknownWindowLeavesTheOpenWindowsRecordAlone) {
+    const auto stranger = static_cast<native_window>(4242);
+    // Something in each record first, so that a message that emptied one would show as well.
+    Send(message::character, 'a');
+    Send(message::start_composition);
+    window->text.composition = "ka";
+    Send(message::left_button_down, mouse_flag_left, pack_halves(300, 200));
+    const std::uint64_t input_sequence = window->last_input_sequence;
+
+    for (const message_id id :
+         {message::mouse_move, message::left_button_down, message::right_button_down, message::right_button_up,
+          message::mouse_wheel, message::capture_changed, message::cancel_mode, message::kill_focus,
+          message::start_composition, message::end_composition, message::character, message::input_method_character,
+          message::unicode_character}) {
+        WindowProcedure(stranger, id, 'b', pack_halves(1, 2));
+        EXPECT_EQ(window->last_input_sequence, input_sequence) << "message " << id;
+        EXPECT_EQ(window->last_event_kind, event_pointer_down) << "message " << id;
+    }
+    ExpectPointerAt(300, 200, "after the stranger's messages");
+    ExpectDownSnapshotAt(300, 200, "after the stranger's messages");
+    EXPECT_EQ(window->pointer.capture_lost, 0);
+    EXPECT_EQ(window->pointer.cancelled, 0);
+    EXPECT_EQ(window->text.typed, "a");
+    EXPECT_TRUE(window->text.composing);
+    EXPECT_EQ(window->text.composition, "ka");
+    EXPECT_EQ(window->text.composition_revision, 1u);
 }
 
 TEST_F(WindowMessagesTest, InputForAnUnknownWindowIsDroppedWithoutDefaultProcessing) {
